When the look-up behind CVGetProdFirst, CVGetProdNext or CVGetProdInfo throws, the export returns its failure code but leaves the names and values buffers untouched, so a reused buffer still shows an earlier product. Both buffers should be empty then, as after other failures.

The three exports that hand out a product pass their body to guarded with kProductTableOpen as the failure. Inside the body the look-up fills two local strings, and handOut copies them to the caller's buffers afterwards. That works for every result the look-up returns, including error codes, where empty strings reach the buffers. If getProdFirst, getProdNext or getProdInfo throws, for example std::bad_alloc, handOut is never reached. guarded catches the exception and returns 15, and nobody has written to names or values.

Take a caller that reuses its buffers, where names begins with a quote from the previous product, and suppose getProdNext throws. Under the present lines CVGetProdNext returns 15 and names still begins with that quote, so the old product sits beside a failure code. With the change it still returns 15, but names[0] and values[0] are both NUL. A getProdNext that returns 36 with empty strings behaves the same before and after. A caller whose buffers were never initialised gains too, because it now gets terminated texts instead of arbitrary bytes.

The obvious alternative is to empty both buffers before the look-up starts. I prefer not to, because the keys, the code and the sub-folder reach the look-up as pointers from the caller, and a caller that passes the same memory as input and output would lose its input. So I clear the buffers only once an exception is on its way out, then rethrow it so that guarded still logs the cause under the export's own name. This goes into one local wrapper around guarded, which the three exports share. copyOut does the clearing, so a caller that leaves out a buffer with a null pointer stays safe.

CVGetProdInfo keeps its int32_t result, since the wrapper takes its return type from the body. A test should make the look-up throw with both buffers prefilled, then check for 15 and two empty texts from each export. It should also pass one null buffer, and confirm that a successful call still delivers its texts.

@@ -31,6 +31,22 @@
     dest[n] = 0;
 }
 
+// guarded() for the exports that fill the caller's buffers: an exception that escapes the body
+// empties both buffers on its way out, so no text of an earlier call stays beside the failure code.
+// They are not emptied up front, as the caller's input texts may lie in the same memory.
+template <typename Body>
+auto guardedRead(const char *exportName, char *namesBuf, char *valuesBuf, Body &&body) {
+    return guarded(exportName, kProductTableOpen, [&] {
+        try {
+            return body();
+        } catch (...) {
+            copyOut(namesBuf, std::string());
+            copyOut(valuesBuf, std::string());
+            throw;
+        }
+    });
+}
+
 // Copies both texts whatever the result is, so on failure the buffers get what the look-up left in
 // them (empty if it wrote nothing), then narrows the result to the export's return type.
 template <typename Result>
@@ -45,7 +61,7 @@
 
 CV_API uint16_t CVGetProdFirst(const char *subFolder, uint16_t keyType, const char *lowKey, const char *highKey,
                                char *names, char *values) {
-    return guarded(__func__, kProductTableOpen, [&]() -> uint16_t {
+    return guardedRead(__func__, names, values, [&]() -> uint16_t {
         std::string n, v;
         int r = getProdFirst(str(subFolder), keyType, str(lowKey), str(highKey), &n, &v);
         return handOut<uint16_t>(r, n, v, names, values);
@@ -53,7 +69,7 @@
 }
 
 CV_API uint16_t CVGetProdNext(const char *subFolder, char *names, char *values) {
-    return guarded(__func__, kProductTableOpen, [&]() -> uint16_t {
+    return guardedRead(__func__, names, values, [&]() -> uint16_t {
         std::string n, v;
         // Takes no key range, so any position this call continues from is held inside the look-up,
         // not in this file.
@@ -71,7 +87,7 @@
 CV_API int32_t CVGetProdInfo(const char *subFolder, const char *code, char *names, char *values) {
     // Returns int32_t, so the look-up's result reaches the caller without the uint16_t narrowing
     // the other reads apply.
-    return guarded(__func__, kProductTableOpen, [&]() -> int32_t {
+    return guardedRead(__func__, names, values, [&]() -> int32_t {
         std::string n, v;
         int r = getProdInfo(str(subFolder), str(code), &n, &v);
         return handOut<int32_t>(r, n, v, names, values);
